When the painter has a clip set, a long stroke drawn in bands is still worked through across its full width, even where the clip hides the result. On a chart that is zoomed in or partly repainted, most of that work shows nothing. Banded drawing should skip the bands that the painter's clip rules out. The visible pixels must stay the same, and so must strokes drawn without a clip.

The band loop runs `column` from `start` to `end` in steps of `bandColumns`, and both limits describe the stroke alone. The painter's own clip plays no part in them. A curve that extends far beyond the clip therefore gets a turn of the loop for every band along its length, and each turn that has segments probably builds a sub-path and hands it to the painter. Where the clip hides the band, that effort produces no pixel. The cost then follows the length of the curve and not the part that is on view, which is the wrong way round for a zoomed chart or a small repaint.

The painter already knows its clip, so I can ask `hasClipping()` and `clipBoundingRect()` once before the loop and narrow the column range there. The alternative is to test each band inside the loop and continue past the hidden ones, but that still visits every band. Narrowing the range also leaves the loop body as it is, because `first` starts at 0 and should catch up with the first visible band through the loop's existing advance. I leave the device's own width out of it: whether that width is in physical or logical pixels depends on the kind of device, whereas `clipBoundingRect()` is in logical coordinates and maps through the same scale and offset as the stroke.

Take a scale of 1, no offset, a stroke with `start` 0 and `end` 12800, and a clip covering columns 6400 to 6500. At present the loop makes 100 turns. With the narrowed range the clip gives 6399 to 6501 after one spare column on each side. The start then moves back to the band edge at 6272, so the loop makes two turns, at 6272 and 6400. If the stroke starts at 500 and the clip ends at column 100, the right limit is clamped to 500 and the loop does not run at all.

Three details need care. The first visible column has to be rounded down to a band edge counted from `start`, so that the remaining bands lie exactly where they lie today and their pixels cannot shift. The clip's bounds are mapped back from device space and can fall inside a pixel, hence the spare column on both sides. The clamping has to happen in `double` before the cast, since a clip can be far larger than an `int` column range. A clip to the right of the stroke may still leave the last band to draw, which is harmless because the clip hides it. Without a clip the range comes back unchanged.

A test should draw a long curve under a narrow clip, once through `ColumnStroke::draw` and once through `QPainter::drawPath`, and require identical images. Useful clips are one that starts in the middle of a band, one that lies wholly beside the stroke and one set under a scaled and translated painter. `ColumnStroke::draw(painter, path)` keeps its signature, so its callers need no change.

@@ -13,6 +13,30 @@
 
 // Wide enough that a band's slices rarely overflow, narrow enough that its outline is short.
 constexpr int bandColumns = 128;
+
+// Device columns, from `first` up to but not including `end`.
+struct Columns {
+    int first;
+    int end;
+};
+
+// The columns of a stroke that the painter's clip can let through. They start at the edge of
+// a band counted from `stroke.first`, so that the bands lie where they would without a clip.
+Columns visibleColumns(const QPainter& painter, const QTransform& device, const Columns& stroke)
+{
+    if (!painter.hasClipping())
+        return stroke;
+    // The clip's bounds may end inside a pixel, so keep a column to spare on either side.
+    const QRectF clip = painter.clipBoundingRect();
+    const double left = std::floor(clip.left() * device.m11() + device.dx()) - 1;
+    const double right = std::ceil(clip.right() * device.m11() + device.dx()) + 1;
+    // Clamped before the cast: a clip can be far wider than an int holds.
+    const double lowest = stroke.first;
+    const double highest = stroke.end;
+    const int first = static_cast<int>(std::clamp(left, lowest, highest));
+    const int end = static_cast<int>(std::clamp(right, lowest, highest));
+    return {first - (first - stroke.first) % bandColumns, end};
+}
 
 // A segment of the path: its elements and the x its points span.
 struct Segment {
@@ -80,8 +104,10 @@
     }
     const QRectF bounds = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
 
+    // Bands that the clip hides would cost a stroke each and show nothing.
+    const Columns visible = visibleColumns(painter, device, {start, end});
     std::size_t first = 0;
-    for (int column = start; column < end; column += bandColumns) {
+    for (int column = visible.first; column < visible.end; column += bandColumns) {
         const double left = toLogical(column);
         const double right = toLogical(column + bandColumns);
         // Segments end in x order, so the first one to reach this band only moves on.
